The bound on one entry into a page's script starts at ten seconds and can only be changed from code. On a slow machine, or while someone steps through a page, that can be too short, and a rebuild is the only remedy. Let FORMS_SCRIPT_BOUND_MS in the environment give the starting bound in whole milliseconds, from 1 up to one day. Any other value keeps the standard bound.

The starting bound is fixed at compile time: `bound_` is initialised from `kScriptEntryBoundSeconds`, which is 10. The only other way to change it is `set_script_entry_bound`, which a program has to call from its own code. Somebody who runs an existing program on a slow machine, or who stops it in a debugger halfway through a page's load, therefore has no way to allow more time. The need belongs to the run and not to the program, so an environment variable fits it.

The natural place to apply it is the initial value of `bound_`. The alternative is to read the environment inside the watching loop or whenever the bound is asked for, but then the variable would compete with `set_script_entry_bound`, and it would be unclear which of them wins. If only the starting value comes from the environment, a later call still replaces it, and that call returns the environment's value as the previous bound. It also means that the variable is read once, when the `Watchdog` is constructed, so changing it later in the same process has no effect. The page runtime puts `script_entry_bound()` into a message with " ms" after it, so that text should show the chosen bound without further work.

Parsing should be strict, because a half-understood number is worse than the standard bound. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. With FORMS_SCRIPT_BOUND_MS set to "60000", the present lines start at 10000 ms, while the new ones start at 60000 ms. With "20s", `from_chars` reads 20 and stops at the "s"; accepting that would give a bound of 20 ms and interrupt almost any page, so the text is rejected and the bound stays 10000 ms. An empty value, a leading space or a number too large for `int` falls back in the same way.

The range needs both ends. Zero or a negative number makes no sense as a time that script may run, so the lowest accepted value is 1. At the top, the bound is probably compared with steady clock durations, which commonly count nanoseconds, and a huge millisecond count could overflow in that conversion. One day is far more than any debugging session needs and stays well clear of that, and its 86400000 ms fit in an `int`. I ignore values outside the range and do not clamp them, so that there is a single rule for every bad value.

A test has to set the variable before the process first uses the watchdog, so it probably needs a process of its own. It should pin down that "60000" gives 60000 ms from `script_entry_bound()`, that "20s", "0" and "86400001" each give 10000 ms, that "86400000" is accepted, and that `set_script_entry_bound` still overrides the starting value. With the variable unset, `initial_bound` returns the same ten seconds as today, so existing programs start as before.

@@ -8,8 +8,12 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,10 +98,30 @@
     }
   }
 
+  // The bound the process starts with: FORMS_SCRIPT_BOUND_MS of the environment (for a slow
+  // machine or a debugging session), else kScriptEntryBoundSeconds. Read once, when the
+  // watchdog is made; set_bound replaces it.
+  static std::chrono::milliseconds initial_bound() {
+    constexpr std::chrono::milliseconds standard = std::chrono::seconds(kScriptEntryBoundSeconds);
+    // Far above any use, and far below what overflows the clock's own unit.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    const char* value = std::getenv("FORMS_SCRIPT_BOUND_MS");
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "20s" must not become a bound of 20 ms.
+    if (error != std::errc() || rest != end) return standard;
+    const std::chrono::milliseconds bound(ms);
+    if (bound < std::chrono::milliseconds(1) || bound > longest) return standard;
+    return bound;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Frame> stack_;
-  std::chrono::milliseconds bound_{std::chrono::seconds(kScriptEntryBoundSeconds)};
+  std::chrono::milliseconds bound_{initial_bound()};
   bool stop_ = false;
   std::thread thread_;
 };
